When the recorder could not write some bytes, a piece lists the hole, but decoding takes its breaks inside a piece from the time index alone. If the index has no break at a hole within the piece, bytes from both sides are decoded as one stream and can form a false record. The stream should break at such a hole too, once per place, and the gap should be reported like other breaks.

`Decode` fills `runs` from `piece.Times.Breaks()` and from nothing else, so a break inside a piece exists for the decoder only if the time index shows it. `TRecordingPiece` also carries `Holes`, where each `THole` gives the offset at which the bytes after the loss begin. The recorder is meant to break the index there as well, but the two travel separately. An index can be empty, and a long one is thinned when it is packed, so a hole can probably outlive its index break. The first half of a frame before the hole then meets unrelated bytes after it, and the decoder may accept the result as a reading.

I build the list in a helper, `BreaksInside`, which starts from the index breaks and adds the holes that are missing. `runs` keeps its type, `std::vector<TTimeIndex::TBreak>`, so `nextRun` and the code that walks the list need no change, and a hole gets the treatment an index break already gets, which should include telling the gap sink. A second list of holes with its own counter would also work, but two lists would have to be kept in step at each read. The added entries have `kNoTime` in both points, because a hole says where bytes were lost and not when. The walk should need just `After.Offset`, which I still have to confirm.

Order and uniqueness matter more than they seem to. If two entries had the same offset, the distance from the first to the next would be zero, and a read of zero bytes probably looks like the end of the piece. An entry out of order would make that unsigned distance wrap. The helper therefore finds the place with `std::lower_bound` and skips a hole whose offset is already there. This relies on the index breaks being in ascending order, which follows from index offsets never going back.

Take a piece of 1000 bytes with an empty index and a hole at offset 400. Today `runs` is empty and bytes 399 and 400 are treated as neighbours. With the helper, `runs` holds one entry whose `After.Offset` is 400, so the stream ends before that byte and starts afresh at it. If the index already has a break with `After.Offset` 400, `runs` has that one entry both today and afterwards, and its times are kept.

A hole at offset 0, or at or beyond `Piece.Bytes`, does not lie between two bytes of the piece, so I leave it out. Such a loss is a matter of joining pieces, which `GapBefore` describes. A test should pin down a frame cut by a hole without an index break: no record made from both sides, and one gap told. It should also cover a hole that coincides with an index break, holes listed out of order, and two holes at one offset, checking that the records after the last hole still arrive.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the stream broke inside Piece, in order of offset and each place once (a place listed
+// twice would end the reading of the piece there): the breaks of its time index, and the holes
+// the index does not show, as when it is missing or was thinned. A hole at either end of the
+// piece is not inside it: whether pieces are joined is told by GapBefore.
+std::vector<TTimeIndex::TBreak> BreaksInside(const TRecordingPiece& Piece) {
+    std::vector<TTimeIndex::TBreak> breaks = Piece.Times.Breaks();
+    for (const THole& hole : Piece.Holes) {
+        if (hole.Offset == 0 || hole.Offset >= Piece.Bytes) continue;
+        const auto at = std::lower_bound(
+            breaks.begin(), breaks.end(), hole.Offset,
+            [](const TTimeIndex::TBreak& Break, uint64_t Offset) { return Break.After.Offset < Offset; });
+        if (at != breaks.end() && at->After.Offset == hole.Offset) continue;
+        // A hole tells where bytes were lost, not when.
+        const TTimeIndex::TBreak lost{{hole.Offset - 1, kNoTime}, {hole.Offset, kNoTime}};
+        breaks.insert(at, lost);
+    }
+    return breaks;
+}
+
+} // namespace
 
 TRecordingStream::TRecordingStream()
     : Stream(kBlockSize), Nodes(static_cast<size_t>(Stream.NodesNeeded(kBlockSize))) {}
@@ -136,7 +159,8 @@
         while (Recent.size() > 1 &&
                static_cast<int64_t>(Position - Recent[1].Start) > TStreamDecode::kMaxCarry + 16)
             Recent.pop_front();
-        const std::vector<TTimeIndex::TBreak> runs = piece.Times.Breaks();
+        // No frame is made of bytes from both sides of a break or of a hole.
+        const std::vector<TTimeIndex::TBreak> runs = BreaksInside(piece);
         size_t nextRun = 0;
         uint64_t read = 0; // bytes of the piece read so far
         // Reading the first piece's bytes before its tail: none goes to the decoder.
